The GPU timer tests cover slot bookkeeping and tick arithmetic, but the timer's own commands are barely checked. The slot tests write ticks straight into read-back memory, and the window-frame test only counts timestamps. A measurement resolved with the wrong range or copied into the wrong slot could go unnoticed or be hard to trace. Please cover the recording side: which queries are stamped and resolved, that a measurement reaches the requested slot and leaves the others alone, that a reused slot yields its newer measurement, and that a frame with every slot waiting resolves nothing.

The timer has two halves. One half is bookkeeping: which slot is idle, which one is pending, and what a completed read-back means in milliseconds. The other half is recording: `write_start` puts timestamp 0 into the encoder, and `write_end` puts timestamp 1, resolves the pair into the slot's resolve buffer and copies it to that slot's read-back buffer. `gpu_timer_put_ticks` copies the ticks with `memcpy` directly into the bytes of a read-back buffer, so a test built on it needs none of the recording half.

The only place where recorded commands matter today is `FrameBracketSkipsWhileEverySlotWaits`, and it looks at them through a count. It expects 6 `FakeTimestamp` events after three frames, still 6 after a frame in which every slot waits, and 8 at the end. A count of 6 is also what three frames would give if both stamps of a frame went to index 0. The final `gpu_ms` check does exercise the resolve and the copy, but if it fails it does not say which of those commands is wrong.

The slot argument of `write_end` deserves the closest look. If the copy went to a neighbouring slot, the requested slot would read whatever it held before, which is zeros for a new buffer or an old measurement for a reused one. In the frame test the query values are set to 100 and 2100 once and stay the same for every frame, so an old measurement and a fresh one give the same 2000 ticks. A mix-up between slots could therefore hide behind identical numbers.

I want a test that drives `GpuTimer` directly through a complete measurement without the window renderer around it. A small helper does this: it sets the query values, creates an encoder, calls `write_start` and `write_end`, submits, begins the read-back, completes the mappings and returns the timer's poll. That is the sequence the timer's header describes for its users. I keep `gpu_timer_put_ticks` as it is, because placing different ticks in several pending slots is simpler with direct writes, and those cases are about polling rather than recording.

The first new case measures into slot 1 of a timer with a period of 2 ns, with ticks 1000 and 501,000. The difference is 500,000 ticks, so the reading is 1.0 ms, and the lowest idle slot afterwards is 0. I choose slot 1 because a timer that ignored the argument and always used slot 0 would leave slot 1 with zeros and report 0 ms. The same case then requires the read-back buffers of slots 0 and 2 to hold sixteen zero bytes, which is what new buffers contain.

That case also pins down the commands themselves: two timestamps with indices 0 and 1 in that order, one resolve of two queries starting at query 0 into `quarn-hud-query-resolve`, and one copy of 16 bytes from there to `quarn-hud-query-readback`. The buffers' labels come from the timer's documented contract. A label does not identify a slot, since the three read-back buffers share one name, so the byte comparison is what proves the destination. I do not check where the submission falls among the fake device's events, because the timer makes no promise about that.

The second new case measures twice in slot 0 with a period of 1 ns, first 2.0 ms and then 0.5 ms. The second value has to differ from the first, otherwise stale bytes would pass. With ticks starting at 1000, the ends are 2,001,000 and 501,000. If the slot kept its first contents, the second poll would return 2.0 instead of 0.5. The poll must also name slot 0 as free each time, which shows that the slot really comes back between the two measurements.

In the window-frame test I keep every existing count and add what the counts leave out. After three frames, each stamp must belong to `quarn-hud-timestamps`, and the indices must alternate between 0 and 1. For example, a sequence 0, 0, 0, 0, 0, 0 satisfies the present size check of 6 but fails at the second stamp under the new one. The timer's resolves must number 3 after those frames, still 3 after the frame in which every slot waits, and 4 once a slot is free again. A skipped frame that still resolved its queries would overwrite a buffer for no measurement, and the timestamp count alone would not reveal it.

Counting resolves in a full frame needs some care, because the scene renderer has occlusion queries that it resolves as well. A bare count of `FakeResolve` events would tie this test to unrelated scene behaviour. I therefore filter the resolves by the timer's query set label, and use the same filter in the direct case so that both read alike. No such filter is needed for the timestamps, since the present total of 6 for three frames already leaves room for nothing but the timer's own.

The rest is small. The opening comment should mention the recorded commands, because the file now covers them too. The new code moves an encoder and names a vector, so `<utility>` and `<vector>` belong among the includes. The timer needs no change, as the expectations follow from its documented behaviour and from the measurement that the frame test already obtains. I compare readings with `EXPECT_FLOAT_EQ`, so the order of the floating-point operations inside the timer does not matter.

@@ -1,9 +1,11 @@
-// The interface pass's GPU timer: three read-back slots, polls that never wait, and its bracket in
-// the window frame.
+// The interface pass's GPU timer: three read-back slots, the commands that fill one, polls that
+// never wait, and its bracket in the window frame.
 
 #include <quarn_client/window/render/gpu_timer.hpp>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 
 using namespace quarn_client::window;
 using quarn_gpu::Features;
+using quarn_gpu::testsupport::FakeBufferCopy;
 using quarn_gpu::testsupport::FakeDevice;
+using quarn_gpu::testsupport::FakeResolve;
 using quarn_gpu::testsupport::FakeTimestamp;
 
 void gpu_timer_put_ticks(GpuTimer& timer, std::uint32_t slot, std::uint64_t start, std::uint64_t end) {
@@ -23,6 +27,27 @@
     ASSERT_EQ(bytes.size(), 16u);
     std::memcpy(bytes.data(), &start, 8);
     std::memcpy(bytes.data() + 8, &end, 8);
+}
+
+// Records a measurement of these ticks into the slot, submits it and reads it back.
+GpuTimerPoll gpu_timer_measure(FakeDevice& device, GpuTimer& timer, std::uint32_t slot, std::uint64_t start,
+                               std::uint64_t end) {
+    device.set_query_values(*timer.query_set(), {start, end});
+    auto encoder = device.create_command_encoder("gpu-timer-test");
+    timer.write_start(*encoder);
+    timer.write_end(*encoder, slot);
+    device.submit(std::move(encoder));
+    timer.begin_readback(device, slot);
+    device.finish_maps(true);
+    device.poll();
+    return timer.poll();
+}
+
+// The resolves of the timer's own queries: the scene resolves others.
+std::vector<FakeResolve> gpu_timer_resolves(const FakeDevice& device) {
+    auto resolves = device.recorded<FakeResolve>();
+    std::erase_if(resolves, [](const FakeResolve& r) { return r.query_set != "quarn-hud-timestamps"; });
+    return resolves;
 }
 
 TEST(GpuTimer, SlotsFillThenFreeAsReadBacksComplete) {
@@ -71,6 +96,45 @@
     EXPECT_EQ(timer.last_reading_ms(), 0.0f);
 }
 
+TEST(GpuTimer, MeasurementReachesTheRequestedSlot) {
+    FakeDevice device(Features::TimestampQuery | Features::TimestampQueryInsideEncoders);
+    GpuTimer timer(device, 2.0f);
+    const GpuTimerPoll polled = gpu_timer_measure(device, timer, 1, 1000, 501'000);
+    EXPECT_EQ(polled.free_slot, 0u);
+    ASSERT_TRUE(polled.new_reading_ms.has_value());
+    EXPECT_FLOAT_EQ(*polled.new_reading_ms, 1.0f);  // 500,000 ticks of 2 ns
+
+    const auto stamps = device.recorded<FakeTimestamp>();
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_EQ(stamps[0].index, 0u);
+    EXPECT_EQ(stamps[1].index, 1u);
+    const auto resolves = gpu_timer_resolves(device);
+    ASSERT_EQ(resolves.size(), 1u);
+    EXPECT_EQ(resolves[0].first, 0u);
+    EXPECT_EQ(resolves[0].count, 2u);
+    EXPECT_EQ(resolves[0].destination, "quarn-hud-query-resolve");
+    const auto copies = device.recorded<FakeBufferCopy>();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].source, "quarn-hud-query-resolve");
+    EXPECT_EQ(copies[0].destination, "quarn-hud-query-readback");
+    EXPECT_EQ(copies[0].size, 16u);
+    // The slots share their labels: the bytes tell that the others were left alone.
+    for (const std::uint32_t other : {0u, 2u})
+        EXPECT_EQ(FakeDevice::contents(*timer.readback_buffer(other)), std::vector<std::byte>(16));
+}
+
+TEST(GpuTimer, ReusedSlotReadsItsNewerMeasurement) {
+    FakeDevice device(Features::TimestampQuery | Features::TimestampQueryInsideEncoders);
+    GpuTimer timer(device, 1.0f);
+    for (const float ms : {2.0f, 0.5f}) {
+        const auto ticks = static_cast<std::uint64_t>(ms * 1'000'000.0f);
+        const GpuTimerPoll polled = gpu_timer_measure(device, timer, 0, 1000, 1000 + ticks);
+        EXPECT_EQ(polled.free_slot, 0u);
+        ASSERT_TRUE(polled.new_reading_ms.has_value());
+        EXPECT_FLOAT_EQ(*polled.new_reading_ms, ms);
+    }
+}
+
 TEST(GpuTimer, FrameBracketSkipsWhileEverySlotWaits) {
     quarn_client::window::render_test::RenderFixture f;
     auto r = f.make();
@@ -80,7 +144,14 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(f.frame(*r).gpu_ms.has_value());
     EXPECT_EQ(f.device().recorded<FakeTimestamp>().size(), 6u);
-    f.frame(*r);  // every slot waits: no timestamps
+    const auto stamps = f.device().recorded<FakeTimestamp>();
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        EXPECT_EQ(stamps[i].query_set, "quarn-hud-timestamps");
+        EXPECT_EQ(stamps[i].index, i % 2);
+    }
+    EXPECT_EQ(gpu_timer_resolves(f.device()).size(), 3u);
+    f.frame(*r);  // every slot waits: no timestamps, no resolve
+    EXPECT_EQ(gpu_timer_resolves(f.device()).size(), 3u);
     EXPECT_EQ(f.device().recorded<FakeTimestamp>().size(), 6u);
     f.device().finish_maps(true);
     f.frame(*r);  // its closing poll runs the callbacks
@@ -88,6 +159,7 @@
     ASSERT_TRUE(measured.gpu_ms.has_value());
     EXPECT_FLOAT_EQ(*measured.gpu_ms, 2000.0f / 1'000'000.0f);
     EXPECT_EQ(f.device().recorded<FakeTimestamp>().size(), 8u);
+    EXPECT_EQ(gpu_timer_resolves(f.device()).size(), 4u);
 }
 
 } // namespace
